The full-screen saver is sized once, when its window is made. If a monitor is connected or removed, or the resolution changes, while it runs, the window keeps its old rectangle. Part of the desktop can then lie uncovered, or the picture can run off the screen. The full-screen window should cover the whole virtual screen after such a change, and the adjustment itself should not count as a pointer move that closes the saver.

CreateFullScreenSaverWindow reads the virtual screen's metrics into x, y, width and height, falls back to SM_CXSCREEN and SM_CYSCREEN when the virtual size is not positive, and hands the four numbers to CreateWindowExA. They are locals, used for creation and then gone. HostWindowProc gives WM_CREATE and WM_DESTROY work of their own, but WM_DISPLAYCHANGE simply goes on to ScreenSaverProc. I infer that nothing further along resizes the window, because the display side is only meant to receive messages and lay out its map.

Take one 1920x1080 monitor at (0, 0), with a second of the same size then connected on its left. The virtual screen now starts at x = -1920 and is 3840 wide. Under the present lines the window stays at (0, 0), 1920 by 1080, and the new monitor shows the desktop. Under the new lines WM_DISPLAYCHANGE moves it to (-1920, 0), 3840 by 1080. Going from 1920x1080 down to 1280x720 on a single monitor, the window shrinks to match instead of extending past the edges.

I move the metrics and their fallback into one function returning a RECT, so that creation and adjustment cannot disagree about the area. The handling belongs in HostWindowProc rather than HostDefaultProc, because the latter sees only what the saver's procedure passes on. I resize before calling ScreenSaverProc, so the window already has its new size when the saver gets the message. SWP_NOACTIVATE and SWP_NOZORDER keep the call from touching activation or stacking; the first matters because loss of activation closes the saver. A preview belongs to its parent's client area, so PreviewMode returns early.

The pointer needs care. Its positions arrive in client coordinates, and the client origin moves with the window. In the two-monitor example a pointer resting at screen (500, 300) goes from client (500, 300) to (2420, 300), a difference of 1920 against a tolerance of 4, so the saver would close with nobody touching the mouse. Shifting the remembered position by the change of origin would cover this example, but not a pointer that the system itself relocates when its monitor disappears. Clearing MousePositionSeen covers both, since the next move supplies a fresh reference. The two comments that speak of the first position seen have to say so.

The status font stays as it is. The saver measures its line at WM_CREATE, so choosing another font later would leave that measurement wrong; the font comment should therefore tie the height to creation. A test can shrink the full-screen window with SetWindowPos, send it WM_DISPLAYCHANGE and check that its rectangle equals the virtual screen again. It should also check that a single pointer move far from the earlier position does not close the saver right afterwards, and that a preview window keeps its rectangle. That the saver redraws its map for the new size still has to be checked; I expect it does so on WM_SIZE.

@@ -31,13 +31,14 @@
 constexpr char PreviewTitle[] = "Preview";
 
 // A pointer move of more than this many pixels (horizontal plus vertical)
-// from the first position seen closes the full-screen saver.
+// from the first position seen (since the last display change, if there was
+// one) closes the full-screen saver.
 constexpr int MouseMoveTolerance = 4;
 
 // The status line's font on the full-screen window's own device context
 // (CS_OWNDC keeps it selected between GetDC calls): a TrueType face that
 // every Windows has, its character height a sixtieth of the window's height
-// as the Linux program sizes its line, and its cell at least as tall as the
+// at creation as the Linux program sizes its line, and its cell at least as tall as the
 // context's own font's. Selected before the saver measures its line at
 // WM_CREATE, so LineHeight is this font's; deleted after WM_DESTROY. The
 // preview, which has no status line, keeps the context's own font.
@@ -152,12 +153,38 @@
     FontBeforeStatusFont = nullptr;
 }
 
+// The whole virtual screen, which the full-screen window covers.
+RECT FullScreenRect() {
+    int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (width <= 0 || height <= 0) {  // a system without the virtual screen's metrics
+        x = y = 0;
+        width = GetSystemMetrics(SM_CXSCREEN);
+        height = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return {x, y, x + width, y + height};
+}
+
+// Lays the full-screen window over the virtual screen again after a display
+// change. The client origin may move under a resting pointer, so the next
+// pointer move counts as the first.
+void CoverChangedScreen(HWND window) {
+    if (plat::PreviewMode) return;
+    const RECT screen = FullScreenRect();
+    MousePositionSeen = false;
+    SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!plat::SaverWindow) plat::SaverWindow = PlatWindow(window);
     if (message == WM_CLOSE) Closing = true;
     LRESULT result = 0;
     if (KeptFromSaver(window, message, wParam, lParam, &result)) return result;
     if (message == WM_CREATE) SelectStatusFont(window);
+    if (message == WM_DISPLAYCHANGE) CoverChangedScreen(window);
     result = ScreenSaverProc(PlatWindow(window), message, wParam, lParam);
     if (message == WM_DESTROY) {
         ReleaseStatusFont(window);
@@ -236,7 +263,8 @@
 //
 // Notes:
 //    1. In full screen a key, a mouse button, a pointer move of more than
-//       MouseMoveTolerance pixels from the first position seen, or the loss
+//       MouseMoveTolerance pixels from the first position seen (since the
+//       last display change, if there was one), or the loss
 //       of activation posts WM_CLOSE, once (64-bit Windows checks the
 //       saver's password itself, on its own desktop).
 intptr_t plat::HostDefaultProc(plat::Window window, unsigned message, uintptr_t wParam,
@@ -291,17 +319,10 @@
     plat::ModuleInstance = instance;
     plat::PreviewMode = 0;
     if (!RegisterSaverClass()) return nullptr;
-    int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (width <= 0 || height <= 0) {  // a system without the virtual screen's metrics
-        x = y = 0;
-        width = GetSystemMetrics(SM_CXSCREEN);
-        height = GetSystemMetrics(SM_CYSCREEN);
-    }
+    const RECT screen = FullScreenRect();
     const HWND window = CreateWindowExA(WS_EX_TOPMOST, SaverClassName, FullScreenTitle,
-                                        WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
+                                        WS_POPUP | WS_VISIBLE, screen.left, screen.top,
+                                        screen.right - screen.left, screen.bottom - screen.top, nullptr,
                                         nullptr, Module(), nullptr);
     if (!window) return nullptr;
     SetForegroundWindow(window);
